When a step of the panel-in-host fixture fails, the run can crash instead of reporting the failure. If set-up stops before the host exists, tear-down still uses the host. If the plug-in does not start or makes no panel, the test body carries on without one. If the temporary folder cannot be removed, the base fixture's tear-down is skipped.

A failure in set-up, launch or folder removal should be reported as that test's own failure, with the host's event log where set-up or launch failed inside the host, and the rest of the clean-up should still run. Tests that pass today must keep passing.

The fixture has several places where a step can fail, and what follows them assumes that they succeeded. SetUp stops early when mkdtemp or the module load fails. GoogleTest then skips the test body but still calls TearDown, so TearDown has to work with a partly built fixture. At present it does not.

The first statement in TearDown does check m_plugin before it uses it, but the next three expectations go through m_host with no condition. Take mkdtemp returning null as an example. SetUp returns with m_host and m_plugin both null, the shutdown branch is skipped, and m_host->Memory() is then called through a null pointer. The likely result is that the whole test binary dies, and the useful message about mkdtemp is followed by a crash that hides the remaining tests.

There is a quieter variant when the host exists but the module was refused. Then m_plugin is null, and the two accounting checks ask for the blocks and strings of a null owner. For the block statistics a null owner means the host itself, so the check is about the wrong party. Those two checks only make sense for a loaded plug-in, so I put them under the m_plugin condition together with the shutdown. The problem-event check needs only the host, so it gets a condition of its own. For a test that loaded its module, the same expectations run in the same order as before.

The base class matters too. SetUp calls FakeGlyvorServerTest::SetUp() as a plain statement, and a fatal assertion inside it would only return from that function. The derived SetUp would then go on to start a running instance on a base that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at that point. This makes the guards in TearDown more important, because the host does not exist yet when that assertion fires.

Launch has the same weakness in another form. Its two ASSERT macros return from Launch and not from the test that called it. If StartAll returns false, the failure is recorded, m_panel stays null, and the caller continues with its next statement. A test that then reads the panel directly probably dereferences the null pointer. With the new lines, the same false result throws a std::runtime_error, GoogleTest reports it as the failure of that test, and the body ends there.

I considered keeping the assertions and wrapping each call to Launch in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future test remembering the wrapper. An exception puts the rule in one place, and the test bodies stay as they are. One limitation is that it relies on GoogleTest catching exceptions, which is its default. If someone turns that off, the exception ends the process, though it does so at the point of failure and not at some later null access.

The last weak point is the removal of the temporary folder. The present call is the throwing form of fs::remove_all, and it comes just before FakeGlyvorServerTest::TearDown(). If removal fails, the exception leaves TearDown and the base part never runs, so whatever it releases probably leaks into the next test. The std::error_code form lets me record the problem with EXPECT_FALSE and then continue to the base tear-down. The failure is still a failure, so the check is not weakened. I also skip the removal when m_machine is empty, because in that case no folder was created.

A bare "did not start" says little about the cause. The host keeps an ordered log of its messages, their results and the problems it found, and each event can format itself as one line. A small helper, HostLog, joins those lines. I use it when the module is refused, when Launch fails and when the problem count is not zero. In the two streamed expectations it is evaluated only on failure, so passing tests do no extra work. It dereferences m_host, which is safe because each use comes after the host has been made.

The order of release must not change. The font suite service still goes before the font list it wraps, the dialogs go before the host, and the folder goes last. Calling reset on an empty unique_ptr does nothing, so those lines need no conditions even when SetUp stopped halfway.

I do not add a test that forces these failures, since that would need a fixture that is broken on purpose and a way to expect its failure. The existing tests cover the successful path, where the conditions hold and Launch returns normally. The remaining detail is includes: std::runtime_error and std::error_code now appear in the fixture's own code, so I include stdexcept and system_error directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeGlyvorServer.h"
@@ -31,9 +33,10 @@
 protected:
     // The order matters. The temp folder must exist before the preference store and font list are
     // given its path. The font suite service wraps m_fonts, so that list is made first. The module
-    // is loaded only after the suites are registered. A failed ASSERT returns from SetUp early.
+    // is loaded only after the suites are registered. A failed ASSERT returns from SetUp early;
+    // TearDown runs all the same and must cope with whatever was made by then.
     void SetUp() override {
-        FakeGlyvorServerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FakeGlyvorServerTest::SetUp());
         m_glyvor = StartRunningInstance();
         char pattern[] = "/tmp/lumaro-panel-host-XXXXXX";
         // mkdtemp replaces the XXXXXX in the writable array with the name it created, and that
@@ -53,27 +56,37 @@
         // Loading does not start the module. Only Launch's StartAll does, so OpenDocument can set
         // the document's fonts before the panel is made.
         m_plugin = m_host->LoadModule(LUMARO_MODULE_FILE);
-        ASSERT_NE(m_plugin, nullptr);
+        ASSERT_NE(m_plugin, nullptr) << HostLog();
     }
 
     // Shuts the plug-in down only if Launch got it started. It then checks that nothing the
     // plug-in took from the host is still held. Services are released before the host, and the
-    // folder is removed last, once nothing given its path remains.
+    // folder is removed last, once nothing given its path remains. After a SetUp that stopped
+    // early the host or the plug-in may be missing, and the checks that need them are left out.
     void TearDown() override {
-        if (m_plugin != nullptr && m_plugin->State() == host::PluginState::Started) {
-            EXPECT_EQ(m_host->Shutdown(*m_plugin), kNoErr);
-        }
-        // Records, rows and strings all went back to the host.
-        EXPECT_EQ(m_host->Memory().Stats(m_plugin).blocksOutstanding, 0u);
-        EXPECT_EQ(m_host->Strings().LiveCount(m_plugin), 0u);
-        // Any problem event the host recorded during the test fails it.
-        EXPECT_EQ(m_host->Events().Count(host::EventKind::Problem), 0u);
+        if (m_plugin != nullptr) {
+            if (m_plugin->State() == host::PluginState::Started) {
+                EXPECT_EQ(m_host->Shutdown(*m_plugin), kNoErr);
+            }
+            // Records, rows and strings all went back to the host.
+            EXPECT_EQ(m_host->Memory().Stats(m_plugin).blocksOutstanding, 0u);
+            EXPECT_EQ(m_host->Strings().LiveCount(m_plugin), 0u);
+        }
+        if (m_host != nullptr) {
+            // Any problem event the host recorded during the test fails it.
+            EXPECT_EQ(m_host->Events().Count(host::EventKind::Problem), 0u) << HostLog();
+        }
         m_fontSuite.reset();
         m_fonts.reset();
         m_dialogs.reset();
         m_host.reset();
         m_preferences.reset();
-        fs::remove_all(m_machine);
+        // A folder that stays behind fails the test, but must not keep the base from cleaning up.
+        if (!m_machine.empty()) {
+            std::error_code error;
+            fs::remove_all(m_machine, error);
+            EXPECT_FALSE(error) << m_machine.string() << ": " << error.message();
+        }
         FakeGlyvorServerTest::TearDown();
     }
 
@@ -82,11 +95,16 @@
         m_fonts->SetDocumentFonts((m_machine / "doc.pdf").string(), fonts);
     }
     // The panel is looked up by the name the plug-in gives it. The manager's reference is cast to
-    // the host's dialog object so tests can read its items directly.
+    // the host's dialog object so tests can read its items directly. Failures throw: an ASSERT
+    // would return from Launch only, and the test would go on without a panel.
     void Launch() {
-        ASSERT_TRUE(m_host->StartAll());
+        if (!m_host->StartAll()) {
+            throw std::runtime_error("the plug-in did not start\n" + HostLog());
+        }
         m_panel = reinterpret_cast<ADMDialog*>(m_dialogs->Manager().FindDialog("Lumaro Panel"));
-        ASSERT_NE(m_panel, nullptr);
+        if (m_panel == nullptr) {
+            throw std::runtime_error("the plug-in started but made no panel\n" + HostLog());
+        }
     }
     // Sets both halves of one offer on the fake server: what the name matches and whether loading
     // that ID succeeds. The detail and refusal texts are the same for every offer.
@@ -129,6 +147,14 @@
             texts.push_back(event.detail);
         }
         return texts;
+    }
+
+    // Everything the host has recorded, one event per line, for the message of a failure. Needs
+    // the host to have been made.
+    std::string HostLog() const {
+        std::string log;
+        for (const auto& event : m_host->Events().Events()) log += event.ToString() + "\n";
+        return log;
     }
 
     FakeGlyvor* m_glyvor = nullptr;
